When GreenCreature24 damages a fort while it has a Yellow die, its heal can land on one of its owner's forts that has already fallen. The heal should go to a random fort that still has hit points. If none is left, the passive should not be announced.

When GreenCreature24 deals fort damage with a Yellow die, the handler calls TriggerPassive and then heals whatever PickRandom returns from player->GetForts(). GetForts filters only on zone: it returns each fort that is not removed from the game and does not look at hit points. A fort at 0 hit points therefore remains a candidate. Depending on how HealFort treats such a fort, which still has to be checked, the heal is either wasted or raises a fort that has already been broken. Neither fits a card that is meant to mend its own side.

Suppose the owner's forts have 0, 3 and 2 hit points. Today PickRandom receives all three, so the fallen fort can be healed while two standing ones go without. With the new lines it receives only the forts at 3 and 2. If all three are at 0, today the passive is announced and a fallen fort gets the HealFort call. With the new lines the list is empty, so there is neither an announcement nor a heal.

I filter the candidates before the random pick. Picking first and then rejecting a fallen fort would lose the heal even though a standing fort was available. Changing GetForts itself is wrong, because other rules probably need the fallen forts as well. A small file-local helper, StandingForts, keeps the condition GetHP() > 0 in one named place. It also preserves the order of GetForts, so when no fort has fallen PickRandom receives the same list as before.

TriggerPassive has to move inside the check on the picked fort, otherwise the creature would announce an effect that does nothing. The card draw on a declared attack is a separate condition and stays as it is. A test should set one own fort to 0 hit points and confirm over repeated hits that it is never healed. A second test should put every own fort at 0 and expect neither a heal nor a passive announcement.

@@ -44,6 +44,15 @@
 // SummonUnit takes a shared pointer. This one shares ownership with the existing owners, which a
 // new pointer made from this would not do.
 std::shared_ptr<Unit> SelfAsUnit(Unit& self) { return std::dynamic_pointer_cast<Unit>(self.SharedFromThis()); }
+
+// The player's forts that still have hit points, in the order of GetForts.
+std::vector<std::shared_ptr<Fort>> StandingForts(const Player& player) {
+    // GetForts lists fallen forts too, so a random pick from it could land on one of them.
+    std::vector<std::shared_ptr<Fort>> standing;
+    for (auto& fort : player.GetForts())
+        if (fort->GetHP() > 0) standing.push_back(fort);
+    return standing;
+}
 
 // A board slot of the player that no board unit of that player holds.
 bool SlotIsFree(const Player& player, int lane, int slot) {
@@ -407,11 +416,14 @@
 
 void GreenCreature24::GameEventOccured(const GameEventPtr& e) {
     auto* hit = EventAs<GameEventFortTookDamage>(e);
-    // Needs damage dealt by this creature and a Yellow die. The heal goes to a random fort of its
-    // own side, not to the one that was hit.
+    // Needs damage dealt by this creature and a Yellow die. The heal goes to a random standing fort
+    // of its own side, not to the one that was hit. With every own fort fallen, nothing is
+    // announced or healed.
     if (hit && hit->sourceCardSaveID == saveID && player && HasDie(*this, DieOf(Faction::Yellow))) {
-        TriggerPassive();
-        if (auto fort = PickRandom(player->GetForts())) fort->HealFort(this, 1);
+        if (auto fort = PickRandom(StandingForts(*player))) {
+            TriggerPassive();
+            fort->HealFort(this, 1);
+        }
     }
     // Independent of the heal above: declaring an attack draws a card whatever die the creature
     // has.
